When `create-catalogue` cannot put one of the four finished files in place, the catalogue folder is left half new and half old. For example, a new UNIT.DBF can stand beside the old UNIT.CDX or the old category table. `CreateCatalogue` promises that after a failure the folder holds what it held before, and a mixed catalogue gives wrong units without any warning.

A failed replacement should leave the previous tables in place, or no tables where there were none. If an old file cannot be put back, the error should say where its content is.

`CreateCatalogue` writes the new tables under the temporary names `~CATEGORY.DBF` and `~UNIT.DBF`, each with its index, and then hands four pairs to `RenameAll`. The order is UNIT.DBF, UNIT.CDX, CATEGORY.DBF, CATEGORY.CDX. `RenameAll` stops at the first rename that fails and returns false, but the renames before that one have already happened, and nothing undoes them.

The cleanup after a failure makes this final. When `done` is false, the function removes the four temporary paths, so the new files that had not yet been renamed disappear. The old files that had already been replaced were overwritten by the rename, so they are gone as well. Neither the old catalogue nor the new one can then be put together from what remains in the folder.

The declaration of `CreateCatalogue` says that when it returns false, `dir` holds what it held before. That is true while the tables are being written, because those writes touch only the temporary files. It is false from the moment the first rename succeeds. The comment in the function admits a mixed state when the process dies during the renames, but it does not mention an ordinary rename error, which the function sees and could handle.

The mixed state is harmful because the files depend on each other. Category IDs run from 100 in order of first appearance and unit IDs from 10000 in row order, so a source with its categories reordered gives the same IDs to different categories. A new unit table beside an old category table then attaches units to the wrong category, and both files look valid. A new UNIT.DBF beside an old UNIT.CDX is worse still, since the index describes other records.

A concrete case is a folder with a good UNIT.DBF and UNIT.CDX in which CATEGORY.DBF is a directory. Today the first two renames succeed, the third fails with "cannot rename", and the command reports an error. By then both unit files are the new ones and the old ones are lost. With the new code the same rename fails with the same message, but the two unit files are then restored from copies, so the folder holds the old unit tables and the directory, as it did before the call.

The second case is a first build into an empty folder where only CATEGORY.CDX is blocked by a directory. Today three new files stay behind: UNIT.DBF, UNIT.CDX and CATEGORY.DBF. No old content exists to restore here, so undoing means removing those three. That is why each file needs a record of whether an old version existed, and `Replacement` carries it in `hasKept`, next to `placed`, which says whether the new file has taken its name.

I considered moving each old file aside and then renaming the new one into its place. That avoids a copy, but it opens a moment in which a table does not exist under its name at all, so a process killed at that moment would leave the program without a file it expects. Copying first and then renaming over the old file never leaves such a gap in the sequence. The price is one extra copy of each old file, which I accept for a build command that is run by hand.

All copies are made before the first rename. If a copy fails, for instance because the disk is full or another process holds the file, no catalogue file has changed and there is nothing to undo. I set `hasKept` before calling `copy_file`, so that a copy which breaks off halfway is removed too. Restoring only follows a failed rename, which means that every copy was completed by then, so an incomplete copy can never be put back.

Two kinds of target are left out of the copying. A missing file has nothing to keep. A directory cannot be copied with `copy_file`, and the rename onto it fails anyway, so I let the rename report it and the message for that case stays as it is. Anything else goes to `copy_file`, including a target whose status cannot be read, and an error there stops the command before any replacement.

The restore runs in reverse order over the files that were placed. Renaming the copy over the new file puts the old content back. The file whose rename failed was never placed, so its old version is still under its own name and its copy is simply deleted. The restored file is a copy, so its content is the old content, though its modification time may differ; I do not think that matters for these tables.

The restore can itself fail, most likely for the same reason the first rename did. In that case the copy is the only place where the old content still exists, so it must not be deleted. `RestoreOldFiles` appends to the error which file could not be restored and the name of the copy, and clears `hasKept` so that the final cleanup leaves the copy alone. It then carries on with the remaining files, because one file that cannot be restored is no reason to give up on the others.

The copies need names that cannot collide with the temporary files. Prefixing the final name with `~OLD_` keeps the extension, so the table and index copies stay distinct, and it keeps them in the same folder, so that putting one back is a plain rename. A copy left by a killed run is overwritten by the next one. The comment at the top and the one in `CreateCatalogue` have to describe these files, because someone may find them after a crash.

A process that dies between two renames can still leave a new table beside an old one. An in-process undo cannot help there, and the comment keeps saying so along with the existing advice to run the command again. What changes is that the copies of the old files are still in the folder at that point. On success the copies are removed quietly, as a leftover copy is not worth failing a finished build.

A test should build one catalogue, replace CATEGORY.DBF with a directory, run a build from a different source, and check that the call returns false and that UNIT.DBF and UNIT.CDX have their earlier bytes. A second test should block CATEGORY.CDX in an otherwise empty folder and check that no other file remains. Both should check that no name beginning with `~` is left, and a successful rebuild over existing tables deserves the same check. The case of a failing restore is hard to provoke portably, so I would check that path by reading it.

@@ -22,6 +22,11 @@
 //
 // Category IDs run from 100 in the order the categories first appear, unit IDs from 10000 in row
 // order, so rebuilding from the same source gives the same tables (the header date aside).
+//
+// The four files replace those in DIR together. Until they have, DIR also holds the new files as
+// ~CATEGORY.* and ~UNIT.*, and copies of the old ones as ~OLD_CATEGORY.* and ~OLD_UNIT.*; the
+// command removes them before it ends. When a file cannot be replaced, the old ones are put back
+// and the command fails. A copy that cannot be put back stays in DIR, and the error names it.
 #include "tools/cbtool/create_catalogue.h"
 
 #include <cerrno>
@@ -340,6 +345,24 @@
     return index.replace_extension(".CDX");
 }
 
+// One file of the new catalogue: `from` is where it was written, `to` the name it takes, and
+// `kept` the copy of the file that had this name before, which stays until every new file is in
+// place.
+struct Replacement {
+    fs::path from, to, kept;
+    bool hasKept = false; // this run made the copy `kept`, or began to
+    bool placed = false; // `from` has been renamed to `to`
+};
+
+Replacement MakeReplacement(const fs::path& from, const fs::path& to) {
+    Replacement r;
+    r.from = from;
+    r.to = to;
+    // In the same folder, so that putting the copy back is a plain rename.
+    r.kept = to.parent_path() / ("~OLD_" + to.filename().string());
+    return r;
+}
+
 void RemoveQuietly(const fs::path& path) {
     std::error_code ec;
     fs::remove(path, ec);
@@ -427,18 +450,72 @@
         error);
 }
 
-// Renames each (from, to) pair in turn; stops at the first that fails.
-bool RenameAll(const std::vector<std::pair<fs::path, fs::path>>& moves, std::string* error) {
-    for (const auto& move : moves) {
+// Copies each file that is about to be replaced to its `kept` name. The tables themselves do not
+// change here, so a failure leaves nothing to undo.
+bool KeepOldFiles(std::vector<Replacement>* files, std::string* error) {
+    for (Replacement& r : *files) {
         std::error_code ec;
-        fs::rename(move.first, move.second, ec);
+        const fs::file_status old = fs::status(r.to, ec);
+        // A missing file has nothing to keep; a directory of that name makes the rename fail,
+        // which reports it.
+        if (old.type() == fs::file_type::not_found || fs::is_directory(old)) continue;
+        r.hasKept = true; // set first, so that an incomplete copy is removed too
+        fs::copy_file(r.to, r.kept, fs::copy_options::overwrite_existing, ec);
         if (ec) {
-            *error =
-                "cannot rename " + move.first.string() + " to " + move.second.string() + ": " + ec.message();
-            return false;
-        }
-    }
-    return true;
+            *error = "cannot copy " + r.to.string() + " to " + r.kept.string() + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Renames each new file into place in turn; stops at the first that fails.
+bool PlaceNewFiles(std::vector<Replacement>* files, std::string* error) {
+    for (Replacement& r : *files) {
+        std::error_code ec;
+        fs::rename(r.from, r.to, ec);
+        if (ec) {
+            *error = "cannot rename " + r.from.string() + " to " + r.to.string() + ": " + ec.message();
+            return false;
+        }
+        r.placed = true;
+    }
+    return true;
+}
+
+// Undoes PlaceNewFiles, last file first: the old file comes back from its copy, and a new file
+// that replaced nothing is removed. What cannot be undone is added to *error; the copy of such a
+// file stays, since it is all that is left of the old content.
+void RestoreOldFiles(std::vector<Replacement>* files, std::string* error) {
+    for (auto r = files->rbegin(); r != files->rend(); ++r) {
+        if (!r->placed) continue;
+        std::error_code ec;
+        if (r->hasKept) {
+            fs::rename(r->kept, r->to, ec);
+            if (ec) {
+                *error += "; cannot restore " + r->to.string() + ": " + ec.message() +
+                          " (its old content is in " + r->kept.string() + ")";
+            }
+            r->hasKept = false; // back in place, or to be left for the user
+        } else {
+            fs::remove(r->to, ec);
+            if (ec) *error += "; cannot remove " + r->to.string() + ": " + ec.message();
+        }
+    }
+}
+
+// Puts the new files in place of the old ones. When one of them cannot be placed, the old files
+// are restored and the result is false.
+bool ReplaceFiles(std::vector<Replacement>* files, std::string* error) {
+    bool done = KeepOldFiles(files, error);
+    if (done && !PlaceNewFiles(files, error)) {
+        RestoreOldFiles(files, error);
+        done = false;
+    }
+    for (const Replacement& r : *files) {
+        if (r.hasKept) RemoveQuietly(r.kept);
+    }
+    return done;
 }
 
 } // namespace
@@ -458,25 +535,24 @@
     }
 
     // The new tables are written under temporary names beside the old ones and renamed into
-    // place only when all four files are complete. If the process dies while writing, only the
-    // temporary files are incomplete and the tables in `dir` are untouched; if it dies during
-    // the renames at the end, a new table can stand beside an old one, and running the command
-    // again rebuilds all four.
+    // place only when all four files are complete. A rename that fails undoes the ones before it,
+    // from copies of the old files made before the first rename. If the process dies while
+    // writing or copying, only temporary files are incomplete and the tables in `dir` are
+    // untouched; if it dies during the renames at the end, a new table can stand beside an old
+    // one, with the copies still there, and running the command again rebuilds all four.
     const fs::path folder(dir);
     const fs::path newCategory = folder / "~CATEGORY.DBF", newUnit = folder / "~UNIT.DBF";
     const fs::path finalCategory = folder / "CATEGORY.DBF", finalUnit = folder / "UNIT.DBF";
     CODE4 c4;
     d4init(&c4);
+    std::vector<Replacement> files = {MakeReplacement(newUnit, finalUnit),
+                                      MakeReplacement(IndexOf(newUnit), IndexOf(finalUnit)),
+                                      MakeReplacement(newCategory, finalCategory),
+                                      MakeReplacement(IndexOf(newCategory), IndexOf(finalCategory))};
     bool done = WriteCategoryTable(&c4, newCategory, categories, error) &&
-                WriteUnitTable(&c4, newUnit, units, error) &&
-                RenameAll({{newUnit, finalUnit},
-                           {IndexOf(newUnit), IndexOf(finalUnit)},
-                           {newCategory, finalCategory},
-                           {IndexOf(newCategory), IndexOf(finalCategory)}},
-                          error);
+                WriteUnitTable(&c4, newUnit, units, error) && ReplaceFiles(&files, error);
     if (!done) {
-        for (const fs::path& p : {newCategory, IndexOf(newCategory), newUnit, IndexOf(newUnit)})
-            RemoveQuietly(p);
+        for (const Replacement& r : files) RemoveQuietly(r.from);
     }
     return done;
 }
